When the journal's undos form a loop, the damage message names one change in it, the one the undos lead back to. Someone repairing the journal must trace the other links by hand. The message should also name the other changes in the loop, in the order the undos lead through them. Its present wording should stay as the beginning, and a very long loop should not make it unreadable.

When `FindLoop` meets a change already marked `Seen::OnChain`, it sets `m_damage` to a sentence built from `at` alone, so the same number appears twice and no other change of the loop is mentioned. That is enough to refuse the journal, but little help in mending it: the reader learns where the loop closes, not which undos make it up. The walk has just passed through those undos, so the information is at hand and is simply dropped.

I want to take the loop out of `chain`, which should hold the undos followed from the present start in order. Printing all of `chain` would be wrong, because a walk can begin at an undo outside the loop and lead into it. Only the part from the first occurrence of `at` to the end goes round, so I find `at` with `std::find` and copy from there. An `OnChain` mark should always belong to the current chain, since finished chains are marked `Done`, so the search finds its element. A second query for the links would only fetch again what the walk already has.

Suppose change 3 undoes change 5, change 5 undoes change 7 and change 7 undoes change 5. Starting from 3, the walk comes back to 5. Today the text is "The journal is damaged: the undos of change 5 lead in a loop back to change 5". With the new lines it goes on with ", through change 7", and change 3 is rightly left out because it is not in the loop. For a loop of 5, 7 and 9, where each undoes the next and 9 undoes 5, the ending is ", through changes 7 and 9".

An undo that names itself has nothing between its start and its return, so the helper answers an empty string and the sentence stays as it is now. At the other end, the journal can be edited by anyone, so a loop may be thousands of undos long. I name at most ten changes after the starting one and then give the count of the rest: with twelve others, ten numbers are followed by " and 2 more". Appending to the sentence, rather than rewording it, also keeps working any caller or test that looks for the present words inside the message. One that compares the whole text of a longer loop would notice the difference, which is the point of the change.

Tests should pin down the self-naming undo with its unchanged text, a loop of two, a loop of three for the order and the "and", a chain that enters a loop from outside, and the limit: exactly ten others all named, eleven ending in " and 1 more". The helper needs `std::min` and the walk needs `std::find`, so `<algorithm>` has to be included.

@@ -1,9 +1,30 @@
 #include "sage/undo_links.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Sage {
 namespace {
+
+// The changes a loop of undos passes on its way back to its first one, in
+// the order they are undone, as the end of a sentence: "" when an undo took
+// back itself. A long loop is cut short, so that the message stays readable.
+std::string Through(const std::vector<long long>& loop) {
+    constexpr std::size_t mostNamed = 10;
+    if (loop.size() < 2)
+        return "";
+    const std::size_t passed = loop.size() - 1;
+    const std::size_t named = std::min(passed, mostNamed);
+    std::string text = passed == 1 ? ", through change " : ", through changes ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += i == passed ? " and " : ", ";
+        text += std::to_string(loop[i]);
+    }
+    if (passed > named)
+        text += " and " + std::to_string(passed - named) + " more";
+    return text;
+}
 
 std::string Damaged(const std::string& what) {
     return "The journal is damaged: " + what;
@@ -65,9 +86,15 @@
         for (;;) {
             const auto found = seen.find(at);
             if (found != seen.end()) {
-                if (found->second == Seen::OnChain)
+                if (found->second == Seen::OnChain) {
+                    // The chain may have led into the loop from outside it:
+                    // only its part from `at` on goes round.
+                    const std::vector<long long> loop(
+                        std::find(chain.begin(), chain.end(), at), chain.end());
                     m_damage = Damaged("the undos of change " + std::to_string(at) +
-                                       " lead in a loop back to change " + std::to_string(at));
+                                       " lead in a loop back to change " + std::to_string(at) +
+                                       Through(loop));
+                }
                 break;
             }
             seen.emplace(at, Seen::OnChain);
